The font tests check where text lands only by finding one glyph colour at a time on the canvas. Font_InkBox, Font_DrawTextOn and the draw recorder, all part of the public font interface, go unchecked. Cover them:

- The ink box should be held against the ink really drawn, including spaces, missing glyphs, several lines and kerning that pulls ink left of the pen.
- Text on a shifted plane should land and clip correctly.
- The recorder should report each inked line in plane coordinates, also without a surface.

Failures should show whole boxes. Existing checks must stay.

The fixture offers two ways to look at the canvas. Find returns the bounding box of one palette colour, and Inked counts the pixels that are not zero. Together they answer where a single glyph went and whether anything was drawn. They do not answer what box a whole text covers, and that is exactly what Font_InkBox claims to compute.

Three functions of the font interface therefore have no check in these tests. Font_InkBox returns the box of the glyphs a text inks. Font_DrawTextOn draws at a plane point on a surface that covers the plane from an origin. Font_SetDrawRecorder installs a callback that is told of every line drawn with ink. Each has a precise comment in font.h, so the expected values can be derived from those comments and from the fixture's glyph sizes.

The strongest check for the ink box compares it with real pixels as well as with literal numbers. If a test had only numbers, a wrong expectation and a wrong implementation could agree. If it only compared the two functions, they could share one mistake. I therefore want both: a literal box per text, held against the canvas and against Font_InkBox.

Getting the box of all ink needs the same scan that Find already does, with another condition on the pixel. Copying the loops would leave a third place with the same pitch arithmetic, since Find and Inked each spell it out today. I prefer one Pixel accessor and one Bounds template that takes the condition. Find then passes equality with the wanted colour, and the new CanvasInk passes "not zero". Find keeps its signature and its result, so the tests that call it need no change.

SDL_Rect has no comparison operator and no printer that gtest could use. Checking four fields each time is long, and a failure then shows one number without its neighbours. Turning a box into a short string solves both problems, because EXPECT_EQ prints both strings whole. The recorder can use the same form, with the bytes of the line in front. A list of strings then compares in one check, including the order and the number of lines.

The text "AV" at (10, 20) shows the arithmetic. A is 5 wide and advances 6, the kerning of the pair is -3, and V is 6 wide. A therefore covers x from 10 up to but not including 15, and V covers 13 up to 19. Both are 9 high with a y offset of 9 under a baseline of 13, so the ink starts at y 24. Today the test confirms only V's own box, 6 by 9 at x 13. With the new checks the whole text must give "10,24 9x9", from the pixels and from Font_InkBox alike.

The duplicate-key font gives a more interesting value for the same text. Its kerning for A and V is -7, so V starts at 10 + 6 - 7, which is 9, one pixel left of where the pen began. The ink box must be "9,24 6x9". An implementation that simply took the given x as the left edge would pass every ordinary text and fail here. The recorder must still report x as 10, because font.h says it receives the pen's left and not the left of the ink. Its width is 6, as 6 - 7 + 7 gives.

Several texts need care because part of them draws nothing. A space moves the pen by 5 and has no ink, so "  B" at x 50 must start its box at 60. The letter C has no glyph and a control code never draws, and each moves the pen by 4. A text made only of such codes, or an empty one, must return -1. The font with oversized art adds one more kind: its V is left out for its size, so "V" inks nothing and "VI" at x 10 starts its box at 14.

Multi-line text is where a box could easily be taken from the first line only. "B\nAg\xff" at (30, 40) starts its ink at y 44, with B. Its lowest ink is the descender of g on the second line, which ends at 73. The widest point is the end of the glyph for code 255 at 45. The expected box is thus 15 by 29. A text with an empty line in the middle also pins that the skipped line still counts in the height.

For the plane I want several origins that all lead to the same surface point. The origin (0, 0) with text at (10, 20), the origin (100, 200) with (110, 220), and the origin (-40, -30) with (-30, -10) must produce identical ink. The recorder and Font_InkBox must meanwhile speak in plane coordinates, which differ for every case. A mixed-up sign shows at once, because the negative origin would then push the text somewhere else.

Clipping has to follow the shifted position and not the plane position. With the origin at (100, 100), an A at plane x 98 starts two pixels left of the surface, so three of its five columns remain at x 0. At the far corner, two columns and six rows remain. Both can be expressed as an exact canvas box, which says more than a test that some pixel was written.

The recorder's contract has three parts to pin. Lines without ink are not reported, yet the lines after them keep their true position. The width is the one Font_TextWidth gives, tracking included, so it is larger than the ink for "B", 6 against 5. With no recorder set, nothing more arrives. A NULL surface must leave the canvas clear and still report the lines, because font.h promises this for text drawn wholly off the window.

The recorder is probably kept in one place for the whole program, and the tests hand it a pointer to a list inside the fixture. If a test stopped early at a failed assertion, that pointer could outlive the fixture and a later test would write through it. Clearing the recorder in TearDown covers that path as well as the normal one, so I do it there and do not rely on the end of each test.

I leave extreme tracking out of the ink box checks. font.h states that advances and widths saturate, but it does not say what box a text should have when its pen runs that far. An expectation there would be a guess. Everything else rests on values that the glyph table and the documented behaviour already determine, and every check that exists today stays as it is.

@@ -1,8 +1,14 @@
-// Fonts from the data kit: glyph metrics, tracking and kerning, and text
-// drawn into the canvas at the expected places.
+// Fonts from the data kit: glyph metrics, tracking and kerning, text drawn
+// into the canvas (or a plane it covers a part of) at the expected places,
+// the box of its ink, and what the draw recorder is told of it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/canvas.h"
 #include "data/font.h"
@@ -41,6 +47,33 @@
         {"Lowercase Uppercase Pairs", {{"gA", 300}}},  // stored as a signed byte
     };
     return desc;
+}
+
+using Lines = std::vector<std::string>;
+
+// A box as one string, so that a failed check shows both boxes whole.
+std::string BoxText(const SDL_Rect &r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A line as the draw recorder is told of it: its bytes and its box.
+std::string LineText(const std::string &text, const SDL_Rect &r)
+{
+    return text + " at " + BoxText(r);
+}
+
+// The recorder of these tests; user is the Lines to add to.
+void RecordLine(void *user, const char *line, int length, int x, int y, int w, int h)
+{
+    static_cast<Lines *>(user)->push_back(LineText(std::string(line, size_t(length)), {x, y, w, h}));
+}
+
+// The box Font_InkBox gives; "none" when the text inks nothing.
+std::string InkBoxText(const Font *font, const char *text, int x, int y)
+{
+    SDL_Rect box = {0, 0, 0, 0};
+    return Font_InkBox(font, text, x, y, &box) == 0 ? BoxText(box) : "none";
 }
 
 struct FontFixture : testing::Test {
@@ -72,6 +105,7 @@
     }
     void TearDown() override
     {
+        Font_SetDrawRecorder(nullptr, nullptr);  // it may point at lines
         Font_Free(font);
         UI_Shutdown();
         game.reset();
@@ -81,14 +115,18 @@
         KitPalette pal = Kit_DefaultPalette();
         return SDL_MapRGBA(UI_GetPixelFormat(), pal.rgb[index][0], pal.rgb[index][1], pal.rgb[index][2], 255);
     }
-    // The bounding box of a colour on the canvas; false when absent.
-    bool Find(uint8_t ink, SDL_Rect *box) const
-    {
-        uint32_t want = Colour(ink);
+    uint32_t Pixel(int x, int y) const
+    {
+        return ((uint32_t *)((uint8_t *)canvas->pixels + y * canvas->pitch))[x];
+    }
+    // The bounding box of the canvas pixels that match; false without any.
+    template <typename Match>
+    bool Bounds(Match match, SDL_Rect *box) const
+    {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int y = 0; y < canvas->h; y++)
             for (int x = 0; x < canvas->w; x++)
-                if (((uint32_t *)((uint8_t *)canvas->pixels + y * canvas->pitch))[x] == want) {
+                if (match(Pixel(x, y))) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         if (x1 < 0)
@@ -96,17 +134,30 @@
         *box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         return true;
     }
+    // The bounding box of a colour on the canvas; false when absent.
+    bool Find(uint8_t ink, SDL_Rect *box) const
+    {
+        uint32_t want = Colour(ink);
+        return Bounds([want](uint32_t pixel) { return pixel == want; }, box);
+    }
+    // The bounding box of everything drawn on the canvas; "none" when clear.
+    std::string CanvasInk() const
+    {
+        SDL_Rect box = {0, 0, 0, 0};
+        return Bounds([](uint32_t pixel) { return pixel != 0; }, &box) ? BoxText(box) : "none";
+    }
     int Inked() const
     {
         int n = 0;
         for (int y = 0; y < canvas->h; y++)
             for (int x = 0; x < canvas->w; x++)
-                n += ((uint32_t *)((uint8_t *)canvas->pixels + y * canvas->pitch))[x] != 0;
+                n += Pixel(x, y) != 0;
         return n;
     }
     std::unique_ptr<MountedGame> game;
     Font *font = nullptr;
     SDL_Surface *canvas = nullptr;
+    Lines lines;  // for RecordLine, in the tests that set it
 };
 
 }  // namespace
@@ -161,6 +212,8 @@
     EXPECT_EQ(box.y, 20 + 13 - 9);
     EXPECT_EQ(box.w, 6);
     EXPECT_EQ(box.h, 9);
+    EXPECT_EQ(CanvasInk(), BoxText({10, 24, 9, 9}));  // V ends at 13 + 6
+    EXPECT_EQ(InkBoxText(font, "AV", 10, 20), BoxText({10, 24, 9, 9}));
     SDL_FillRect(canvas, nullptr, 0);
     Font_DrawText(font, canvas, 10, 20, "BV");
     ASSERT_TRUE(Find(INK_V, &box));
@@ -187,12 +240,18 @@
     EXPECT_EQ(box.h, 16);
     ASSERT_TRUE(Find(INK_255, &box));  // code 255 has a glyph
     EXPECT_EQ(box.x, 36 + 6);
+    // From the top of B to the descender of g, and right to the end of 255.
+    EXPECT_EQ(CanvasInk(), BoxText({30, 44, 15, 29}));
+    EXPECT_EQ(InkBoxText(font, "B\nAg\xff", 30, 40), BoxText({30, 44, 15, 29}));
     int top = 0, bottom = 0;
     ASSERT_EQ(Font_InkExtent(font, "Ag", &top, &bottom), 0);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 17);
     EXPECT_EQ(Font_InkExtent(font, " \x07", &top, &bottom), -1);
     EXPECT_EQ(Font_InkExtent(font, "", &top, &bottom), -1);
+    EXPECT_EQ(Font_InkBox(font, " \x07", 30, 40, &box), -1);
+    EXPECT_EQ(Font_InkBox(font, " \n\x07", 30, 40, &box), -1);
+    EXPECT_EQ(Font_InkBox(font, "", 30, 40, &box), -1);
 
     // Control codes never draw; the space draws nothing either.
     SDL_FillRect(canvas, nullptr, 0);
@@ -204,6 +263,97 @@
     EXPECT_GT(Inked(), 0);
 }
 
+TEST_F(FontFixture, InkBoxIsTheInkOnTheCanvas)
+{
+    struct Case {
+        const char *text;
+        SDL_Rect box;  // of the text drawn at (50, 60)
+    } cases[] = {
+        {"A", {50, 64, 5, 9}},
+        {"I", {50, 60, 2, 13}},
+        {"A A", {50, 64, 16, 9}},
+        {"  B", {60, 64, 5, 9}},         // spaces move the pen and ink nothing
+        {"C1", {54, 60, 5, 13}},         // so does a code without a glyph
+        {"\x07" "g", {54, 61, 5, 16}},   // and a control code
+        {"VB", {50, 64, 7, 9}},          // kerned by -5: B starts inside V
+        {"A\n\nI", {50, 64, 5, 41}},     // the empty line keeps its height
+        {"I\n   B", {50, 60, 20, 29}},   // left and top of I, right and bottom of B
+    };
+    for (const Case &c : cases) {
+        SDL_FillRect(canvas, nullptr, 0);
+        Font_DrawText(font, canvas, 50, 60, c.text);
+        EXPECT_EQ(CanvasInk(), BoxText(c.box)) << c.text;
+        EXPECT_EQ(InkBoxText(font, c.text, 50, 60), BoxText(c.box)) << c.text;
+    }
+    // The box knows no surface, so nothing cuts it.
+    EXPECT_EQ(InkBoxText(font, "AV", -100, -200), BoxText({-100, -196, 9, 9}));
+}
+
+TEST_F(FontFixture, RecorderSeesEachLineWithInk)
+{
+    Font_SetDrawRecorder(RecordLine, &lines);
+    // The second line is empty and the third inks nothing: neither is told
+    // of, and the fourth still lies three line heights down.
+    Font_DrawText(font, canvas, 30, 40, "B\n\n \x07\nAg\xff");
+    EXPECT_EQ(lines, (Lines{LineText("B", {30, 44, 6, 9}), LineText("Ag\xff", {30, 88, 16, 17})}));
+
+    // The width is the one Font_TextWidth measures, not that of the ink.
+    const char *const texts[] = {"AV", "A1", "VB"};
+    for (const char *text : texts) {
+        SDL_Rect ink = {0, 0, 0, 0};
+        ASSERT_EQ(Font_InkBox(font, text, 10, 20, &ink), 0) << text;
+        lines.clear();
+        Font_DrawText(font, canvas, 10, 20, text);
+        EXPECT_EQ(lines, Lines{LineText(text, {10, ink.y, Font_TextWidth(font, text), ink.h})}) << text;
+    }
+
+    // Texts without ink are not told of, nor is anything once it is off.
+    lines.clear();
+    Font_DrawText(font, canvas, 10, 20, "");
+    Font_DrawText(font, canvas, 10, 20, " \x07");
+    EXPECT_EQ(lines, Lines());
+    Font_SetDrawRecorder(nullptr, nullptr);
+    Font_DrawText(font, canvas, 10, 20, "AV");
+    EXPECT_EQ(lines, Lines());
+}
+
+TEST_F(FontFixture, PlaneTextLandsShiftedByTheOrigin)
+{
+    struct Case {
+        int originX, originY, x, y;  // all of them the canvas point (10, 20)
+    } cases[] = {
+        {0, 0, 10, 20},
+        {100, 200, 110, 220},
+        {-40, -30, -30, -10},
+    };
+    Font_SetDrawRecorder(RecordLine, &lines);
+    for (const Case &c : cases) {
+        SDL_FillRect(canvas, nullptr, 0);
+        lines.clear();
+        Font_DrawTextOn(font, canvas, c.originX, c.originY, c.x, c.y, "AV\ng");
+        EXPECT_EQ(CanvasInk(), BoxText({10, 24, 9, 29})) << c.originX;
+        // The ink box and the recorder speak of the plane.
+        EXPECT_EQ(InkBoxText(font, "AV\ng", c.x, c.y), BoxText({c.x, c.y + 4, 9, 29})) << c.originX;
+        EXPECT_EQ(lines, (Lines{LineText("AV", {c.x, c.y + 4, 10, 9}), LineText("g", {c.x, c.y + 17, 6, 16})}))
+            << c.originX;
+    }
+    // What is cut off depends on where the glyph lands on the surface.
+    SDL_FillRect(canvas, nullptr, 0);
+    Font_DrawTextOn(font, canvas, 100, 100, 98, 100, "A");
+    EXPECT_EQ(CanvasInk(), BoxText({0, 4, 3, 9}));
+    SDL_FillRect(canvas, nullptr, 0);
+    Font_DrawTextOn(font, canvas, 100, 100, 100 + canvas->w - 2, 100 + canvas->h - 10, "A");
+    EXPECT_EQ(CanvasInk(), BoxText({canvas->w - 2, canvas->h - 6, 2, 6}));
+}
+
+TEST_F(FontFixture, TextWithoutASurfaceIsOnlyRecorded)
+{
+    Font_SetDrawRecorder(RecordLine, &lines);
+    Font_DrawTextOn(font, nullptr, 0, 0, 700, 500, "B\n \nAg");
+    EXPECT_EQ(lines, (Lines{LineText("B", {700, 504, 6, 9}), LineText("Ag", {700, 533, 12, 16})}));
+    EXPECT_EQ(CanvasInk(), "none");
+}
+
 TEST_F(FontFixture, LaterKeyOfAPairWinsWhateverItsCase)
 {
     int tracking = 7, numerals = 7;
@@ -213,6 +363,13 @@
     EXPECT_EQ(font->kerning[21][1], 0);             // the old table is cleared
     EXPECT_EQ(tracking, 0);
     EXPECT_EQ(numerals, 0);
+    // V now starts one pixel left of where the pen began: the ink box goes
+    // there with it, the recorder still names the pen's place.
+    Font_SetDrawRecorder(RecordLine, &lines);
+    Font_DrawText(font, canvas, 10, 20, "AV");
+    EXPECT_EQ(CanvasInk(), BoxText({9, 24, 6, 9}));
+    EXPECT_EQ(InkBoxText(font, "AV", 10, 20), BoxText({9, 24, 6, 9}));
+    EXPECT_EQ(lines, Lines{LineText("AV", {10, 24, 6, 9})});
 }
 
 TEST_F(FontFixture, MissingPaletteGivesAGreyRampAndAnEmptyFileNoFont)
@@ -303,6 +460,8 @@
               "left out\n");
     EXPECT_EQ(f->glyphs['V'].pixels, nullptr);
     EXPECT_EQ(Font_TextWidth(f, "V"), FONT_MISSING_ADVANCE);
+    EXPECT_EQ(InkBoxText(f, "V", 10, 20), "none");  // left out: it moves the pen only
+    EXPECT_EQ(InkBoxText(f, "VI", 10, 20), BoxText({10 + FONT_MISSING_ADVANCE, 20, 2, 13}));
     for (int c = 'a'; c < 'a' + 10; c++)
         EXPECT_EQ(f->glyphs[c].pixels != nullptr, c < 'a' + 7) << char(c);
     EXPECT_NE(f->glyphs['A'].pixels, nullptr);  // small glyphs before the big ones are kept
